Let HAVING conditions use the variables that select expressions assign. Today `SELECT ?x (COUNT(*) AS ?n) ... GROUP BY ?x HAVING (?n > 2)` is accepted, but `?n` is unbound when the condition is tested, so the query silently returns nothing. ORDER BY can already use `?n`, and repeating the aggregate in HAVING is the only workaround. A condition that names such a variable outside an EXISTS pattern should see its value. That condition then also sees the variables of a trailing VALUES block, which is acceptable. Conditions that name no such variable must keep their present meaning.

translate_query_pattern builds the tree from the inside out, so a node sees only what the nodes below it bind. Right after the GroupPattern it wraps the whole of modifiers.having in one FilterPattern, then joins the VALUES block. The select expressions come later, since ORDER BY is placed above them precisely so that it can sort by their variables. A HAVING condition that reads one of those variables is therefore evaluated below the node that binds it. Nothing reports this at the HAVING step: the variable is just unbound there.

Take a pattern with three solutions for ?x = a and one for ?x = b, and the query SELECT ?x (COUNT(*) AS ?n) with GROUP BY ?x and HAVING (?n > 2). The present tree has the filter directly over the group. There ?n has no value, the comparison is an error under SPARQL's rules, and both groups are dropped. With HAVING (COUNT(*) > 2) the condition holds the aggregate's generated result variable, which the group does bind, so the row for a survives. The two spellings look equivalent to the person writing them, and the silent empty result is the worst part.

What I want is for the condition on ?n to sit above the ExtendPattern that assigns ?n. The tree becomes a filter over the extend over the group, with the projection outside. For the example, the group for a carries ?n = 3 and passes, and the group for b carries ?n = 1 and is dropped, so the result is the single row a, 3.

The simplest version would move every HAVING condition above the select expressions. I don't want that, because HAVING is deliberately placed below the VALUES join, and moving everything would let ordinary conditions see the VALUES variables and would compute select expressions for groups that are about to be discarded. So I split the list: a condition that reads a select expression's variable goes above, and the rest stay where they are. Splitting the conjunction is safe, because a solution passes two stacked filters exactly when both conditions are true, and an error in either one drops it just as it does under &&.

The other option is to substitute the select expression for its variable inside the condition. That needs a rewriter for expressions, and it would evaluate the expression twice, so something like RAND() could be tested with one value and returned with another. Reading the variable already bound by the extend node avoids both problems.

Conditions above the select expressions also sit above the VALUES join, and this is unavoidable: a select expression may itself read a VALUES variable, so its result only exists after the join. Such a condition therefore sees the VALUES variables too, and it is tested once per joined row. The present comment says that the block is not seen by HAVING, so it has to be narrowed to the conditions that stay below. An ordinary condition such as HAVING (COUNT(*) > 2) is still tested before the join.

A condition stays whole. HAVING (COUNT(*) > 2 && ?n < 10) moves up entirely, and the generated result variable is still available there, just as it is for the select expressions. HAVING (SUM(?n) > 5) stays below even if the select clause assigns ?n, because the algebra holds the aggregate as its result variable and ?n occurs only in its argument. I use expression_variables to find what a condition reads. It does not look inside an EXISTS pattern, so a name that occurs only there does not move the condition. Without a select clause, as for CONSTRUCT and ASK, no variable is assigned and all conditions stay below.

Tests should pin the tree shape for the ?n > 2 example, with the filter directly over the extend. They should also cover a query with one condition of each sort, which yields one filter on each side of the extend node, and the same query with a trailing VALUES block, where only the lower filter lies beneath the join. A case with HAVING (SUM(?n) > 5) beside an assigned ?n guards the aggregate rule. Adding ORDER BY to one of them confirms that sorting stays above the new filter.

@@ -4,7 +4,8 @@
  * filters apart; translate_query_pattern wraps a WHERE pattern in the grouping, solution modifier
  * and projection nodes. Scope checks read the tree as built so far, so each has to run before the
  * node that binds the new variable is added. An error abandons the tree and returns a message with
- * a text offset.
+ * a text offset. HAVING is the one modifier that can end up in two places: a condition on a
+ * variable that a select expression assigns has to wait until that expression is in the tree.
  */
 #include "sparql/parser/translate.h"
 
@@ -82,6 +83,24 @@
       written_variables(*a->argument, aggregates, out);
     }
   }
+}
+
+// The variables the select expressions assign; none without a select clause.
+std::vector<Variable> assigned_variables(const std::optional<SelectClause>& select) {
+  std::vector<Variable> assigned;
+  if (!select) return assigned;
+  for (const SelectItem& item : select->items)
+    if (item.expression) assigned.push_back(item.variable);
+  return assigned;
+}
+
+// Whether an expression reads one of `vars`. An aggregate counts as its result variable, and
+// EXISTS patterns are not searched.
+bool reads_any(const Expression& e, const std::vector<Variable>& vars) {
+  std::vector<Variable> read;
+  expression_variables(e, read);
+  return std::any_of(read.begin(), read.end(),
+                     [&](const Variable& v) { return contains(vars, v); });
 }
 
 // A path as triple patterns where the standard's translation allows (an IRI, an inverse
@@ -222,10 +241,20 @@
     // select expressions use the copy made above.
     g = GraphPattern{GroupPattern{std::move(g), std::move(keys), std::move(aggregates)}};
   }
-  if (!modifiers.having.empty())
-    g = GraphPattern{FilterPattern{conjunction(std::move(modifiers.having)), std::move(g)}};
-  // Joined above grouping and HAVING, so the block neither feeds the aggregates nor is seen by
-  // HAVING.
+  // HAVING (?n > 2) with (COUNT(*) AS ?n) selected needs the Extend node of ?n below it, so such
+  // conditions are held back until the select expressions are added. The others filter here.
+  const std::vector<Variable> assigned = assigned_variables(select);
+  std::vector<Expression> having;
+  std::vector<Expression> having_on_select;
+  for (Expression& condition : modifiers.having) {
+    auto& target = reads_any(condition, assigned) ? having_on_select : having;
+    target.push_back(std::move(condition));
+  }
+  if (!having.empty())
+    g = GraphPattern{FilterPattern{conjunction(std::move(having)), std::move(g)}};
+  // Joined above grouping and the HAVING conditions just added, so the block neither feeds the
+  // aggregates nor is seen by those conditions. The ones held back do see it, as the select
+  // expressions they read may use its variables.
   if (values) g = join(std::move(g), std::move(*values));
 
   std::vector<Variable> projection;
@@ -284,6 +313,10 @@
       }
     }
   }
+  // Below the projection, as a condition may also read group keys and aggregates that are not
+  // selected.
+  if (!having_on_select.empty())
+    g = GraphPattern{FilterPattern{conjunction(std::move(having_on_select)), std::move(g)}};
   // Above the select expressions, so it can sort by their variables, and below the projection, so
   // it can also sort by variables that are not selected.
   if (!modifiers.order_by.empty())
